The autosave test for refused saves checks only the id of the surviving item, so a changed title, settings or save time would go unnoticed. It should confirm that the earlier rows survive whole, and that a valid save afterwards reaches both file and database.

After each refused save, the test loads the rows and checks that there is one item and that its id is "first". AutosaveRows also carries title, settingsJson and lastModifiedAt, and each item row has itemType, sortOrder and metadataJson. The store promises to replace the sequence row and the item rows all or nothing, but those two checks look at only part of the result.

The gap matters because the sequence row and the item rows are written to different tables. Suppose the sequence row kept the refused save's time while the item rows were rolled back. The present checks would still see one item with the id "first" and pass. Comparing the loaded rows with autosaveRowsFromDocument(first) would fail, because lastModifiedAt would no longer be second 1. I therefore want the first document in a named constant, so that the expected rows come from the same value that was saved. Comparing title and time separately would also work, but the existing equality operator covers every field of the rows. The id check stays, because its failure message is easier to read.

The other open question is what happens after the last refusal. The test ends with the loop, so it does not show that the database still accepts a good save at that point. I want one more save at second 7, with a title of 255 characters and a single item whose id is "twin". The store documents titles of 1 to 255 characters as valid, so this title sits exactly on the upper limit, and an id that occurs once breaks no uniqueness rule. This save has to succeed, and the rows must then equal autosaveRowsFromDocument(accepted), which covers the full title as well.

For that last save I also compare the restored items with the accepted ones. The restore picks the newer of file and rows, and both should now describe the same service, so the result does not depend on which source wins. I compare only items there, because the rows keep whole seconds and savedAt could differ by a fraction depending on the source. Nothing outside the test has to change, since the store already documents this behaviour.

@@ -85,7 +85,8 @@
 {
     // This accepted save gives the refused ones below something to destroy, so its survival can be
     // checked.
-    ASSERT_TRUE(save(at(1, {ServiceTextItem{{.uniqueId = QStringLiteral("first")}}})));
+    const ServiceOrderDocument first = at(1, {ServiceTextItem{{.uniqueId = QStringLiteral("first")}}});
+    ASSERT_TRUE(save(first));
     struct Case {
         const char* name;
         ServiceOrderDocument document;
@@ -105,6 +106,9 @@
         ASSERT_TRUE(rows.has_value());
         ASSERT_EQ(rows->items.size(), 1U) << c.name;
         EXPECT_EQ(rows->items[0].id, QStringLiteral("first")) << c.name;
+        // The title, the settings and the save time are in another table than the items, so they
+        // have to be compared too before the earlier save counts as whole.
+        EXPECT_EQ(*rows, autosaveRowsFromDocument(first)) << c.name;
         // The restore must return the refused service, which only the file holds, and not the
         // older one still in the rows.
         const std::optional<ServiceOrderDocument> restored = resultOf(persistence.loadFromAutosave());
@@ -121,6 +125,18 @@
                 << c.name;
         }
     }
+
+    // The refusals must not block a later save. This one has the longest title the database
+    // takes, 255 characters, and uses the id "twin" only once.
+    const ServiceOrderDocument accepted =
+        at(7, {ServiceTextItem{{.uniqueId = QStringLiteral("twin")}}}, QString(255, QLatin1Char('t')));
+    ASSERT_TRUE(save(accepted));
+    const std::optional<AutosaveRows> rows = store->loadAutosaveRows();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, autosaveRowsFromDocument(accepted));
+    const std::optional<ServiceOrderDocument> restored = resultOf(persistence.loadFromAutosave());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->items, accepted.items);
 }
 
 TEST_F(DatabaseAutosaveTest, AServiceWithTwinIdsLoadsWithFreshIdsSoFileAndRowsAgree)
